A STRIDE or JOBS argument that is not a plain decimal number within its limits can pass today as some other number, so `1e6` quietly starts a run with stride 1. Such arguments should get the usage message instead, so that a run always checks what was asked for.

`main` reads the stride with `strtoull` and the job count with `strtoul`, passing a null end pointer to both, so it never learns where the conversion stopped. Text without any digits becomes 0 and is refused, but text that merely begins with digits is taken at its prefix. The job count has a second problem: it is cast to `unsigned` before it is compared with 64, so a large value can wrap into the accepted range.

With the present lines, a stride of `1e6` becomes 1, and the program sets out to check all 2^32 values instead of every millionth. A job count of `4294967297`, where `unsigned long` has 64 bits, is cut to 1 and accepted. With the new lines, the first stops at the `e` and yields 0, and the second keeps its full value and exceeds 64, so both end in `Usage()` and its status 2. A stride of `4` and a job count of `8` still give 4 and 8.

I could pass an end pointer and test `errno`, but `strtoull` also skips leading spaces and accepts a sign, and a negative number wraps around to a positive one. Requiring digits only settles all of that in one test. An unusable text can simply yield 0, because `main` already refuses 0 for both arguments. A number too large for `strtoull` comes back as `ULLONG_MAX`, which is above both limits, so it needs no test of its own. The job count has to stay 64 bits wide until its limit is checked, and only then become the `unsigned` that the rest of `main` uses.

The visible side effect is that `+4` or a quoted ` 4` is now refused as well, which I accept because neither is a plain number. An omitted argument still means 1, and an empty one still gives 0 and is refused. A test should pin down `1e6`, `8x`, `-1` and `4294967297` as refused with status 2, and the limits 2^32 for the stride and 64 for the jobs as accepted.

@@ -467,6 +467,16 @@
     return functions;
 }
 
+// Returns the number that text is in decimal digits; 0, which is neither a stride nor a number of jobs, if it is
+// anything else.
+std::uint64_t NumberOf(const char* text)
+{
+    // strtoull alone would take a sign or leading spaces, and ignore what follows the digits.
+    if (text[std::strspn(text, "0123456789")] != '\0') return 0;
+    // A number that is too large for the type becomes ULLONG_MAX, which is above the limits in main.
+    return std::strtoull(text, nullptr, 10);
+}
+
 int Usage()
 {
     static_cast<void>(std::fputs("usage: exhaustive ports|progress|FUNCTION [STRIDE [JOBS]]\n", stderr));
@@ -478,10 +488,12 @@
 int main(int count, char** arguments)
 {
     const std::vector<Function> functions = count > 1 ? FunctionsOf(arguments[1]) : std::vector<Function>();
-    const std::uint64_t stride = count > 2 ? std::strtoull(arguments[2], nullptr, 10) : 1;
-    const auto jobs = static_cast<unsigned>(count > 3 ? std::strtoul(arguments[3], nullptr, 10) : 1);
+    const std::uint64_t stride = count > 2 ? NumberOf(arguments[2]) : 1;
+    const std::uint64_t jobCount = count > 3 ? NumberOf(arguments[3]) : 1;
     // A stride above 2^32 would leave no value to check, and more than 64 jobs are refused.
-    if (functions.empty() || stride == 0 || stride > kAll || jobs == 0 || jobs > 64) return Usage();
+    if (functions.empty() || stride == 0 || stride > kAll || jobCount == 0 || jobCount > 64) return Usage();
+    // Narrowed only now, so that no larger number can wrap to an accepted one.
+    const auto jobs = static_cast<unsigned>(jobCount);
 
     // Created before the first fork, so every worker inherits the same state.
     qdinfo::CQDInfoAPI::Create(true);
